Labels on the text-box switches, buttons and command buttons, and the title beside the drawn-mark switch, go to the text drawing at full length even when they are wider than their field. The user then sees text that breaks off with no sign that anything is missing, and a caption may run to 64 characters. A label too wide for its field should be shortened at the end and finished with "..." so that it fits. Labels that fit must look as they do today. Where there is no room for even one visible character and the dots, keep drawing the whole label.

The three text-box controls do the same thing at the end of draw: they fill layout.inner with a state colour and then call drawTextInBox with label.c_str(), the same box and kAlignCentre. ZDefSwitch passes the result of parameterTitle straight to drawMarkControl. In all four places the text goes out at full length, and nothing compares its width with the box it is meant for.

That matters because the two sizes come from different sources. The box follows from the control's width, while the text comes from the skin or from the parameter. parameterTitle prefers the caption to the name, and ZParameter allows captions of up to 64 characters against 8 for a name. A long caption on a narrow drawn switch is therefore quite possible. A centred label that is too wide probably loses characters at both ends, and a left-aligned title probably loses its tail. In neither case does anything tell the user that text is missing.

The font can already answer the question. ZFont::textWidth takes the surface and a text, and for the system font it is documented to return skin pixels even when the surface has a scale, which is the unit of ZBox::width. So I can compare the two numbers directly in draw. Doing it in reset is not possible, because reset has no surface to measure with. Doing it once in prepare would mean keeping another string per control, and the header would have to declare that member. Measuring inside draw, after the early return, costs something only on a real repaint.

I want a single helper in this file that takes the surface, font, text and box and returns the string to draw. The other candidate is to shorten inside parameterTitle, but that is wrong: it has neither a surface nor a box, the text-box labels never pass through it, and the composite controls also use it to build their own labels. Its result has to stay the full title. The stored label members stay untouched too, so only the drawn text is shortened.

For the look of the cut I follow what the program store already does for host displays, where an overlong text is cut and ended with "...". One refinement is worthwhile: blanks just before the cut are dropped, so the dots follow the last word directly. To find the cut I use a binary search on the number of characters kept, because the width does not shrink as more characters are kept. A 64-character caption then needs only a handful of measurements instead of up to 63.

Take a font in which every character is 6 pixels wide and a text switch 64 pixels wide. The inner field is 2 pixels inside the control on each side, so it is 60 pixels wide. The label "Bypass effect" has 13 characters and measures 78 pixels. At present all 78 pixels are handed to a 60-pixel field. With the helper, keeping 8 characters gives "Bypass e...", which is 66 pixels and too wide. Keeping 7 drops the trailing blank and gives "Bypass...", which is 54 pixels and fits. "Trigger" measures 42 pixels on the same switch, so it is returned unchanged, and the drawing call receives exactly the text it receives today.

The narrow case needs a decision. If the same font meets a field 16 pixels wide, one character and three dots already need 24 pixels. Bare dots would say less than a clipped word, so the helper returns the whole label there and the control looks as it does now. Leading blanks must not count as a visible character either, otherwise a label that starts with a blank could end up as nothing but dots. The search therefore starts after those blanks and accepts a cut only if it keeps something beyond them.

Other inputs fall through safely. Without a font the helper returns the text before measuring anything, and drawTextInBox already draws nothing in that case. An empty or all-blank text also comes back as it is. If the measurement fails and gives a negative width, the comparison treats the label as fitting, so a failure leaves today's behaviour in place.

The repaint conditions stay as they are. The shortened text depends on the label, the font, the box and the surface, not on held or on the on state, so it adds no new reason to repaint. For ZDefSwitch the box to measure against is layout.textBox, since the label box includes 5 columns that the text does not use. I hold the result in a local string there, so the pointer passed to drawMarkControl stays valid for the call.

A test should use a font with fixed, known widths and record the text it is asked to draw. It should pin down a label that exactly fills the field, one that is a single pixel too wide, a cut that falls on a blank, a field too narrow for one character and the dots, and a drawn switch with a long caption. It should also confirm that parameterTitle still returns the full caption after such a draw.

@@ -3,9 +3,13 @@
  * film-strip command. reset lets the base behaviour clear its state, then lays out the boxes from
  * the current size. prepare paints the static parts into the page and sets dirty. draw repaints
  * only when the shown state differs from the last one painted or dirty is set. The mouse behaviour
- * comes entirely from the base classes.
+ * comes entirely from the base classes. A label too wide for its box is drawn cut at the end and
+ * closed with "..."; the stored label and the parameter's title keep their full text.
  */
 #include "controls/buttons.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/surface.h"
 #include "model/effect_link.h"
@@ -18,6 +22,41 @@
     if (!p) return "";
     return p->caption()[0] ? p->caption() : p->name();
 }
+
+namespace {
+
+// The first `length` characters of the text without the blanks at their end, then the dots.
+std::string cutLabel(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
+// The text to draw for a label in the box: the whole label when it fits the box's width, else the
+// longest cut of it that fits together with its dots. The whole label comes back as well when not
+// even one visible character fits beside the dots, and when there is no font to measure with.
+std::string fittedLabel(ZSurface& surface, ZFont* font, const std::string& text, const ZBox& box)
+{
+    const std::size_t blanks = text.find_first_not_of(' ');
+    if (!font || blanks == std::string::npos) return text;
+    // A failed measurement is negative and so counts as fitting.
+    if (font->textWidth(&surface, text.c_str()) <= box.width()) return text;
+
+    // The width does not shrink as more characters are kept, so the longest cut is found by
+    // halving. The search starts after the leading blanks: a cut must keep something visible.
+    std::size_t fits = blanks;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font->textWidth(&surface, cutLabel(text, middle).c_str()) <= box.width())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > blanks ? cutLabel(text, fits) : text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ZTextSwitch
 
@@ -47,7 +86,8 @@
     if (isOn == (lastOn == 1) && lastOn >= 0 && !dirty) return;
     // onHeld is used only while the switch is on and the mouse is still down.
     fillBox(surface, isOn ? (held ? onHeld : on) : off, layout.inner);
-    drawTextInBox(surface, font, label.c_str(), layout.inner, kAlignCentre);
+    const std::string shown = fittedLabel(surface, font, label, layout.inner);
+    drawTextInBox(surface, font, shown.c_str(), layout.inner, kAlignCentre);
     lastOn = isOn ? 1 : 0;
     dirty = false;
 }
@@ -71,7 +111,9 @@
 {
     const bool isOn = selected();
     if (isOn == (lastOn == 1) && lastOn >= 0 && !dirty) return;
-    drawMarkControl(surface, layout, colours, height, isOn, held, font, parameterTitle(effect, parameterIndex));
+    // The title is drawn in the text box, which is narrower than the label box around it.
+    const std::string shown = fittedLabel(surface, font, parameterTitle(effect, parameterIndex), layout.textBox);
+    drawMarkControl(surface, layout, colours, height, isOn, held, font, shown.c_str());
     lastOn = isOn ? 1 : 0;
     dirty = false;
 }
@@ -102,7 +144,8 @@
     const bool isOn = held || parameterValue(parameterIndex) >= 0.5;
     if (isOn == (lastOn == 1) && lastOn >= 0 && !dirty) return;
     fillBox(surface, isOn ? on : off, layout.inner);
-    drawTextInBox(surface, font, label.c_str(), layout.inner, kAlignCentre);
+    const std::string shown = fittedLabel(surface, font, label, layout.inner);
+    drawTextInBox(surface, font, shown.c_str(), layout.inner, kAlignCentre);
     lastOn = isOn ? 1 : 0;
     dirty = false;
 }
@@ -154,6 +197,7 @@
     // No cached state is kept: every change of held in the command behaviour already sets dirty.
     if (!dirty) return;
     fillBox(surface, held ? down : up, layout.inner);
-    drawTextInBox(surface, font, label.c_str(), layout.inner, kAlignCentre);
-    dirty = false;
-}
+    const std::string shown = fittedLabel(surface, font, label, layout.inner);
+    drawTextInBox(surface, font, shown.c_str(), layout.inner, kAlignCentre);
+    dirty = false;
+}
